The overlap search tests hardly reach the part of the index where it can go wrong. The probes longer than seven letters run only against single-row tables, so nothing checks which row wins when several rows share their first seven letters. The row numbers the index reports, a refused build and content ending at an empty row are not checked here either, and the full-table test hands the search clean outputs. Cover these, compare the index with the scan over many varied tables, and check that a search writes nothing past its cells. Keep every existing expectation.

The searches have two ways to reach an answer: scanning the table row by row, and looking it up in the overlap index. The index promises the same answer as the scan, so these tests are worth most where the two can plausibly part. The scan is a plain comparison of letters. The index reduces the first seven letters to a node and looks at longer strings one by one in a bucket, so the interesting inputs are the ones that cross that seventh letter.

The present cases barely do that. The full-cell cases, such as LeftOnlyFirstFifteenOfProbeCount and RightFullRowExtensionReadsToSixteenth, each place a single row in the table. With one row there is no choice to make. An index that compared only seven letters and then took the first string of the bucket would still answer LeftOnlyFirstFifteenOfProbeCount correctly, because the only row is also the right one.

A concrete input shows the gap. I take the left probe ACGTTGCAT and the rows GACGTTGCC and TACGTTGC. After its first letter, row 0 agrees with the probe for seven letters and then has C where the probe has A, so it fails. Row 1 ends after seven agreeing letters, so it overlaps. The right answer is result 1, extension T and match TACGTTGC. An index that stopped at the seventh letter would say G. No present case asks this question; the new case LeftPartAtEighthPairTakesRowThatEnds expects exactly T.

The right search needs the same treatment, with its own rules. It trims the probe's first letter, prefers the longest extension, gives a tie to the earlier row, and stops at a row equal to the trimmed probe. For the probe TACGTTGCA and the rows ACGTTGCAG, ACGTTGCA and ACGTTGCAGT, the second row equals the trimmed probe, so the search keeps the extension G, the match becomes CGTTGCA, and the longer third row stays hidden. I pin that, a tie between long rows with a repeat among them, a longest extension next to a row that parts at the eighth letter, and a table where no row starts with the trimmed probe.

I build these strings from FIFTEEN and PREFIX_LETTERS instead of spelling out seven letters. The boundary belongs to the index, and if it moves, the shared part of the cases moves with it. For the current value of seven the shared part is ACGTTGC. The expected cells follow from the search rules whatever the length is, as long as the rows still fit in 16 characters.

The second weakness is in how the full-table test calls the search. It declares match and extension as empty cells. Its case "right without any row" expects result 0 and empty outputs, so a search that forgot to empty its outputs on that path would pass unnoticed. The parameterised test already starts its outputs dirty for this very reason. The full-table test also says nothing about the probe afterwards, although a right search must leave it trimmed, so TACG should become ACG.

Both tests repeat the same steps: prepare three cells, call find_overlap, compare the cells. The new tests need them as well, so I put them in one helper, run_search, which returns an Answer holding the result and the 16 raw characters of each cell. The helper always starts the outputs full of JUNK. A comparison of two Answer values covers the result, the probe, the match and the extension, so the parameterised test keeps all four of its checks and the full-table test gains the probe.

The helper uses GuardedCell rather than Cell. The fixture already places four guard characters after a cell and can say whether they survived, and the trimming tests rely on it for full cells. A search copies whole rows into its outputs, so a write past the sixteenth character is just as conceivable there. With the guards in the helper, each call that goes through it checks for that.

A combined comparison has one cost: a failure could be hard to read. Cells contain empty marks, and streaming them directly would put zero bytes in the log. I therefore give Answer a PrintTo that passes each cell through PrintToString, which escapes them and labels which cell is which.

The cells alone do not settle which row was chosen when rows repeat, and index_left_row and index_right_rows exist for callers that keep row numbers. The walk states probably rely on them. I check them directly on small tables. For the trimmed probe ACGTTGCA in the right table, the equal row is 3 and the held row is 2, even though row 4 is longer. For ACGTTGC there is no equal row and row 4 is held. I leave out an equal row with nothing held before it, because the existing cell cases already fix what the search gives there.

A refused build deserves its own test. build_overlap_index returns -1 when a row holds a letter such as N, and find_overlap must then scan. The dangerous variant is an index that was already good for another table, because stale nodes could still name rows. So I build over a table holding only TACGT first, then over CACNT, GACGT and ACGTT. A left search for ACGT must give GACGT with extension G, whereas the stale index would point at row 0.

The content limit sits beside that. A table whose second row is empty has one row of content, so the build returns 1 even when the third row contains an N, and a left search for ACG must return -1 although GACGN would overlap it. I ask this through both the scan and the index, since each has to find the end of the content by itself.

Hand-picked cases cover what I thought of, so I also compare the two ways over generated tables. Uniform random rows would rarely share seven letters, which makes them a poor choice. Cutting rows and probes from one chain of 48 letters makes long shared prefixes common, and redrawing a letter in about a third of the cuts produces rows that part late. Rows have 1 to 16 letters and probes 0 to 16. The project's own generator gives the same sequence for a seed on every platform, so a failure can be repeated from the seed and probe in the trace. I draw the position and the letter in separate statements so that evaluation order cannot change the sequence.

In that comparison the scan is the reference. I considered writing a third search inside the test, but it would duplicate the rules and could be wrong in its own way. The explicit cases already tie both the scan and the index to literal expected cells, and the generated tables only need to show that the two agree. Eight tables of 120 rows keep the scans short, so the extra work should stay small.

@@ -1,4 +1,5 @@
-// Overlap searches over the joined table and the trimming of oligo cells.
+// Overlap searches over the joined table, by scan and through the index, and
+// the trimming of oligo cells.
 #include "overlap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "oligo_fixtures.h"
 #include "overlap_index.h"
+#include "random.h"
 #include "walks.h"
 
 namespace {
@@ -31,6 +33,40 @@
 void PrintTo(const SearchCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a search leaves: its result and all 16 characters of its cells.
+struct Answer {
+    int result;
+    std::string probe, match, extension;
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.result == b.result && a.probe == b.probe && a.match == b.match && a.extension == b.extension;
+}
+
+void PrintTo(const Answer &a, std::ostream *os)
+{
+    *os << a.result << ", probe " << ::testing::PrintToString(a.probe) << ", match "
+        << ::testing::PrintToString(a.match) << ", extension " << ::testing::PrintToString(a.extension);
+}
+
+// The answer with these letters in its cells.
+Answer answer_of(int result, const std::string &probe, const std::string &match, const std::string &extension)
+{
+    return {result, padded(probe), padded(match), padded(extension)};
+}
+
+// Runs one search, by scan when `index` is null. Outputs start dirty: the
+// search must empty them itself, and write nothing past any of its cells.
+Answer run_search(const OligoRow *table, const OverlapIndex *index, int mode, const std::string &probe)
+{
+    const std::string junk(ROW_WIDTH, JUNK);
+    GuardedCell probe_cell(probe), match(junk), extension(junk);
+    int result = find_overlap(table, index, mode, probe_cell.c, match.c, extension.c);
+    EXPECT_TRUE(probe_cell.guard_intact() && match.guard_intact() && extension.guard_intact());
+    return {result, raw(probe_cell.c), raw(match.c), raw(extension.c)};
 }
 
 // The walk states keep the searches' answers: a walk's first step through
@@ -69,19 +105,16 @@
     for (const OverlapIndex *used : {static_cast<const OverlapIndex *>(nullptr),
                                      static_cast<const OverlapIndex *>(index.get())}) {
         SCOPED_TRACE(used ? "index" : "scan");
-        Cell probe(c.probe);
-        // Outputs start dirty: the search must empty them itself.
-        Cell match("XXXXXXXXXXXXXXXX");
-        Cell extension("XXXXXXXXXXXXXXXX");
-        EXPECT_EQ(find_overlap(table.get(), used, c.mode, probe.c, match.c, extension.c), c.result);
-        EXPECT_EQ(raw(extension.c), padded(c.extension));
-        EXPECT_EQ(raw(match.c), padded(c.match));
-        EXPECT_EQ(raw(probe.c), padded(c.probe_after));
+        EXPECT_EQ(run_search(table.get(), used, c.mode, c.probe),
+                  answer_of(c.result, c.probe_after, c.match, c.extension));
     }
     expect_first_walk_step(c, table.get(), index.get());
 }
 
 const std::string FIFTEEN = "ACGTTGCAACGTTGC";
+// As many letters as the index's nodes tell apart: rows that share them are
+// told apart by the letters after them.
+const std::string SHARED = FIFTEEN.substr(0, PREFIX_LETTERS);
 
 const SearchCase SEARCH_CASES[] = {
     // Left search: the probe is used as given.
@@ -103,6 +136,14 @@
     {"LeftOnlyFirstFifteenOfProbeCount", SEARCH_LEFT, FIFTEEN + "T", {"G" + FIFTEEN}, 1, "G", "G" + FIFTEEN,
      FIFTEEN + "T"},
 
+    // Left search among rows that agree as far as the index's nodes reach.
+    {"LeftPartAtEighthPairTakesRowThatEnds", SEARCH_LEFT, SHARED + "AT", {"G" + SHARED + "C", "T" + SHARED}, 1, "T",
+     "T" + SHARED, SHARED + "AT"},
+    {"LeftLongRowBeforeRowThatEnds", SEARCH_LEFT, SHARED + "AT",
+     {"G" + SHARED + "C", "C" + SHARED + "ATG", "T" + SHARED}, 1, "C", "C" + SHARED + "ATG", SHARED + "AT"},
+    {"LeftSameLettersAfterFirstTakesEarlier", SEARCH_LEFT, SHARED + "A",
+     {"G" + SHARED + "C", "C" + SHARED + "A", "T" + SHARED + "A"}, 1, "C", "C" + SHARED + "A", SHARED + "A"},
+
     // Right search: the probe is left trimmed by its first letter.
     {"RightLongestExtensionToEnd", SEARCH_RIGHT, "TACG", {"ACGTT", "ACGTTGA"}, 1, "TTGA", "ACGTTGA", "ACG"},
     {"RightLongestExtensionAmongOthers", SEARCH_RIGHT, "TACG", {"ACGTT", "ACGTTGA", "TTT"}, 1, "TTGA", "ACGTTGA",
@@ -123,6 +164,16 @@
     {"RightFullRowExtensionReadsToSixteenth", SEARCH_RIGHT, "GA", {"A" + FULL.substr(1)}, 1, FULL.substr(1),
      "A" + FULL.substr(1), "A"},
 
+    // Right search among rows that agree as far as the index's nodes reach.
+    {"RightLongestAmongLongRows", SEARCH_RIGHT, "T" + SHARED + "A", {SHARED + "CTTTT", SHARED + "AG", SHARED + "AGT"},
+     1, "GT", SHARED + "AGT", SHARED + "A"},
+    {"RightEqualLongRowStopsSearch", SEARCH_RIGHT, "T" + SHARED + "A", {SHARED + "AG", SHARED + "A", SHARED + "AGT"},
+     1, "G", SHARED.substr(1) + "A", SHARED + "A"},
+    {"RightLongTieGoesToEarlierRow", SEARCH_RIGHT, "T" + SHARED + "A", {SHARED + "AG", SHARED + "AG", SHARED + "AC"},
+     1, "G", SHARED + "AG", SHARED + "A"},
+    {"RightNoLongRowStartsWithProbe", SEARCH_RIGHT, "T" + SHARED + "A", {SHARED, SHARED + "C"}, -1, "", "",
+     SHARED + "A"},
+
     // Any other mode finds nothing and leaves the probe as it was.
     {"OtherMode", 2, "TACG", {"ACGTT", "CACGT"}, 0, "", "", "TACG"},
     {"NegativeMode", -1, "TACG", {"ACGTT", "CACGT"}, 0, "", "", "TACG"},
@@ -164,10 +215,100 @@
         for (const OverlapIndex *used : {static_cast<const OverlapIndex *>(nullptr),
                                          static_cast<const OverlapIndex *>(index.get())}) {
             SCOPED_TRACE(used ? "index" : "scan");
-            Cell probe(c.probe), match, extension;
-            EXPECT_EQ(find_overlap(table.get(), used, c.mode, probe.c, match.c, extension.c), c.result);
-            EXPECT_EQ(raw(match.c), padded(c.match));
-            EXPECT_EQ(raw(extension.c), padded(c.extension));
+            // A right search leaves its probe without the first letter.
+            const std::string probe_after = std::string(c.probe).substr(c.mode == SEARCH_RIGHT ? 1 : 0);
+            EXPECT_EQ(run_search(table.get(), used, c.mode, c.probe),
+                      answer_of(c.result, probe_after, c.match, c.extension));
+        }
+    }
+}
+
+// The index names rows by their place in the table, NO_ROW for none.
+TEST(IndexRows, NamesTheRowsTheSearchSettlesOn)
+{
+    std::unique_ptr<OverlapIndex> index(new OverlapIndex());
+    auto table = make_table({"TTTT", "C" + SHARED + "A", "GAC", "G" + SHARED + "A"});
+    ASSERT_EQ(build_overlap_index(table.get(), index.get()), 4);
+    EXPECT_EQ(index_left_row(index.get(), Cell(SHARED + "A").c), 1);
+    EXPECT_EQ(index_left_row(index.get(), Cell(SHARED + "C").c), 2);
+    EXPECT_EQ(index_left_row(index.get(), Cell("GG").c), NO_ROW);
+
+    table = make_table({SHARED + "CC", SHARED + "AG", SHARED + "AGT", SHARED + "A", SHARED + "AGTT"});
+    ASSERT_EQ(build_overlap_index(table.get(), index.get()), 5);
+    struct RightRows {
+        std::string trimmed;
+        int equal, held;
+    };
+    const RightRows cases[] = {
+        {SHARED + "A", 3, 2},  // the equal row hides the longer one after it
+        {SHARED, NO_ROW, 4},
+        {SHARED + "C", NO_ROW, 0},
+        {"GG", NO_ROW, NO_ROW},
+    };
+    for (const RightRows &c : cases) {
+        SCOPED_TRACE(c.trimmed);
+        int equal = -1, held = -1;
+        index_right_rows(index.get(), Cell(c.trimmed).c, &equal, &held);
+        EXPECT_EQ(equal, c.equal);
+        EXPECT_EQ(held, c.held);
+    }
+}
+
+// A foreign letter in a row makes the build refuse the table, and the search
+// then scans it, whatever the index was built over before.
+TEST(IndexBuild, RefusedTableIsScanned)
+{
+    std::unique_ptr<OverlapIndex> index(new OverlapIndex());
+    auto before = make_table({"TACGT"});
+    ASSERT_EQ(build_overlap_index(before.get(), index.get()), 1);
+    auto table = make_table({"CACNT", "GACGT", "ACGTT"});
+    EXPECT_EQ(build_overlap_index(table.get(), index.get()), -1);
+    EXPECT_EQ(run_search(table.get(), index.get(), SEARCH_LEFT, "ACGT"), answer_of(1, "ACGT", "GACGT", "G"));
+    EXPECT_EQ(run_search(table.get(), index.get(), SEARCH_RIGHT, "TACG"), answer_of(1, "ACG", "ACGTT", "TT"));
+}
+
+// Rows after the first empty one are no content, not even foreign letters.
+TEST(IndexBuild, ContentEndsAtTheFirstEmptyRow)
+{
+    std::unique_ptr<OverlapIndex> index(new OverlapIndex());
+    auto table = make_table({"TTTT", "", "GACGN"});
+    ASSERT_EQ(build_overlap_index(table.get(), index.get()), 1);
+    EXPECT_EQ(run_search(table.get(), nullptr, SEARCH_LEFT, "ACG"), answer_of(-1, "ACG", "", ""));
+    EXPECT_EQ(run_search(table.get(), index.get(), SEARCH_LEFT, "ACG"), answer_of(-1, "ACG", "", ""));
+}
+
+// `shortest` to 16 letters from a random place of the chain, one cut in
+// three with a letter drawn again.
+std::string random_cut(const std::string &chain, int shortest)
+{
+    int length = shortest + random_next() % (ROW_WIDTH + 1 - shortest);
+    int start = random_next() % (static_cast<int>(chain.size()) - length + 1);
+    std::string cut = chain.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    if (length > 0 && random_next() % 3 == 0) {
+        int at = random_next() % length;
+        cut[static_cast<size_t>(at)] = NUCLEOTIDES[random_next() % 4];
+    }
+    return cut;
+}
+
+// Rows and probes cut from one short chain often share more letters than
+// the index's nodes hold; the index must still answer as the scan does.
+TEST(SearchAgreement, IndexAnswersAsTheScan)
+{
+    std::unique_ptr<OverlapIndex> index(new OverlapIndex());
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::string chain = random_letters(seed, 48);
+        std::vector<std::string> rows;
+        for (int r = 0; r < 120; ++r)
+            rows.push_back(random_cut(chain, 1));
+        auto table = make_table(rows);
+        ASSERT_EQ(build_overlap_index(table.get(), index.get()), static_cast<int>(rows.size()));
+        for (int p = 0; p < 400; ++p) {
+            const std::string probe = random_cut(chain, 0);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", probe " + probe);
+            for (int mode : {SEARCH_LEFT, SEARCH_RIGHT})
+                EXPECT_EQ(run_search(table.get(), index.get(), mode, probe),
+                          run_search(table.get(), nullptr, mode, probe));
         }
     }
 }
